The test that ends the program by a termination signal while it is connected sends SIGTERM. The application object also promises to close the main form on SIGINT and SIGHUP, so Ctrl+C or a closed terminal during a connection could start to crash or leave a bad exit status unnoticed. Cover both signals with the same expectations, and keep the SIGTERM runs as they are.

ATerminationSignalWhileConnectedEndsTheProgramCleanly starts the session program, waits for "connected\n", sends SIGTERM, and then expects the program to finish with exit code 0 and no sanitizer report. It does this 20 times. The signal number is fixed in the loop body, so SIGTERM is the one signal this test exercises. TApplication documents that Run closes the main form on SIGINT, SIGTERM and SIGHUP alike. A regression that affected SIGINT alone would therefore pass this test.

The steps and checks are the same for all three signals, so I move them into a helper that takes the signal number. The existing test calls it with SIGTERM and keeps its name, its 20 runs and its "run N" trace. I prefer this to copying the body into a second test, because two copies of the checks could drift apart. The helper can sit beside the other free functions, since it needs only Child, sessionProgram and hasSanitizerReport. The fixture has presumably prepared the database and the settings before the test body runs, as the SIGTERM case already relies on that.

I put SIGINT and SIGHUP in a test of their own instead of adding them to the SIGTERM loop. A failure then shows in the test's name whether the plain kill or one of the other two signals broke. The repetition matters because a fault at exit can depend on thread timing, and a single run could miss it. Ten runs for each of the two signals make 20 session starts, the same number as the SIGTERM test has, so neither test becomes much longer than the other.

The ASSERT macros return only from the helper, not from the test that calls it. Both loops therefore check HasFailure after each call and return, so a broken program does not go through the remaining runs, each of which may wait up to 120 seconds at two points. A SIGINT failure consequently also skips the SIGHUP runs, which I accept for the same reason. One thing still has to be checked: a test runner may start its children with SIGINT or SIGHUP ignored, and the new cases then depend on the program installing its own handlers, which it probably does.

Take SIGINT as an example. Under the present lines it is never sent here, so a program that crashed on it would leave this test green. Under the new lines the first SIGINT run expects ExitCode 0, and any other value fails with the trace "SIGINT run 1" and the session's output. With SIGTERM, the first run still carries the trace "run 1" and goes through the same four checks as before. What the new test should pin down is that either signal, sent after "connected\n", leads to an exit within the limit, with status 0 and no sanitizer report.

@@ -106,6 +106,17 @@
     return false;
 }
 
+// Starts the program, sends it the signal once it is connected to company
+// 01, and expects it to leave with status 0 and no sanitizer report.
+void expectCleanEndOn(int number) {
+    Child session({sessionProgram(), "connect", "SYSDBA", "x", "01"});
+    ASSERT_TRUE(session.waitFor("connected\n", 120s)) << session.Output;
+    session.signal(number);
+    ASSERT_TRUE(session.finish(120s)) << session.Output;
+    EXPECT_EQ(session.ExitCode, 0) << session.Output;
+    EXPECT_FALSE(hasSanitizerReport(session.Output)) << session.Output;
+}
+
 // The lines of a system-call trace that open or use a socket of the
 // Internet families: a host looked up, a server reached, the loopback one
 // included.
@@ -127,13 +138,26 @@
 TEST_F(CompanyWindowTest, ATerminationSignalWhileConnectedEndsTheProgramCleanly) {
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Child session({sessionProgram(), "connect", "SYSDBA", "x", "01"});
-        ASSERT_TRUE(session.waitFor("connected\n", 120s)) << session.Output;
-        session.signal(SIGTERM);
-        ASSERT_TRUE(session.finish(120s)) << session.Output;
-        EXPECT_EQ(session.ExitCode, 0) << session.Output;
-        EXPECT_FALSE(hasSanitizerReport(session.Output)) << session.Output;
+        expectCleanEndOn(SIGTERM);
         if (HasFailure()) return;
+    }
+}
+
+// The other two signals that close the main form: SIGINT, which Ctrl+C
+// sends, and SIGHUP, which a closed terminal sends. They end the program as
+// SIGTERM does.
+TEST_F(CompanyWindowTest, CtrlCOrAHangupWhileConnectedEndsTheProgramCleanly) {
+    struct Case {
+        const char* Name;
+        int Number;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        for (int run = 1; run <= 10; ++run) {
+            SCOPED_TRACE(std::string(c.Name) + " run " + std::to_string(run));
+            expectCleanEndOn(c.Number);
+            if (HasFailure()) return;
+        }
     }
 }
 
